A message box handles long paths in its detail only. There, a path too wide for the box is shortened in its middle and the whole text becomes a tooltip. The main text gets neither, although it can name a file too, so a long path there can run past the box's edge. Please treat overlong paths in the main text as in the detail. In both texts, an absolute path in double quotes should also count as one path when it contains blanks, so that it neither breaks at them nor escapes shortening. Main texts without such paths should look as they do now.

A message box here has two texts: the main one and the optional informative one, the detail. Both may name a file, but they are prepared very differently. setInformative measures every word with a slash in it, shortens any that is wider than MaxPathWidth, works out a least width and puts the whole detail in the label's tooltip if something was cut. The main text only goes through withWholePaths before box.setText, even though the comment beside that call says that the text may name a path too.

withWholePaths on its own makes the long case worse. It puts a WordJoiner after each slash, so the label cannot break the path there. For a short path that is exactly right. For a very long one it produces a single unbreakable word of any width, and the comment on MaxPathLineWidth says that Qt makes no box wider than 1000 pixels. Whatever goes beyond that is cut at the edge, and the end of a path, where the file name stands, is the part that the user needs most.

There is a second gap, and it affects both texts. setInformative finds paths by splitting a line at each blank, so a path that contains blanks falls into several words. Each piece with a slash is measured alone, and the label may still wrap at the blanks in between. The suite's own names make this likely: the quantity chart's title leads to a file called "Quantity Barcodes.pdf", and CommonMessages::pdfFailed puts the file name in double quotes inside one sentence. That sentence probably reaches a box as its main text, so both gaps can meet in one message.

Take that sentence with the file /home/user/Print outs/Quantity Barcodes.pdf. Under the present lines the label may break after "Print" and after "Quantity", which spreads one path over as many as three lines. If the same sentence were a detail, the loop would see three words, two of which contain a slash, and it would compare each of those two with MaxPathWidth separately. Under the new lines, the quoted path with its closing full stop is one word. It is measured as a whole and its two blanks cannot end a line.

Now suppose a main text whose path contains no blanks and measures 1400 pixels. Today it is passed on at its full 1400 pixels, joined at every slash, which is more than the widest box can hold. With the change it is elided in the middle to at most 600 pixels, so its beginning and its end stay readable, and the label's tooltip carries the complete sentence. A path of 400 pixels in the main text is below the limit, so it keeps its full text and gets no tooltip, as now.

I want one set of rules for both texts instead of a second copy of the loop. The measuring and shortening therefore move out of setInformative into fitLine and fitParagraph. They return a small Paragraph structure with the finished text, the least width and a flag that says whether a path was shortened. setInformative and a new setMainText then only decide what to do with that result. The constants MaxPathWidth, MaxPathLineWidth and ProseLineCharacters keep their values.

The two texts should still differ in one respect. The detail's label gets a minimum width, so that a reason in prose does not stand in a tall, narrow column under a short main text. Applying that to the main label would widen boxes whose main text is ordinary prose, and nobody needs that. An explicit minimum would also replace the width that the label asks for by itself, including any indent it has. So setMainText ignores leastWidth and leaves the label to ask for room for its widest word, which is what short paths in the main text already depend on.

For paths with blanks I need a reliable sign of where the path ends. Guessing from an unquoted sentence is hopeless, because "/home/user/Print outs are missing" gives no hint about which blank belongs to the name. Double quotes do give that sign. I look for a quote directly followed by a slash and take everything up to the next quote as one path. An unquoted path with blanks is still split at them, as it is today.

Requiring the slash directly after the quote is deliberate. A looser rule, any quoted text with a slash somewhere in it, would glue together quoted prose such as "yes/no, as you prefer" and might even shorten it. It also avoids pairing quotes from the start of the line, where a single stray quote would shift every later pair. If no closing quote follows, the line keeps its blanks and is treated as before.

To join the words I replace the blanks inside such a path with no-break spaces before the line is split. The existing split at ordinary blanks then keeps the path together without a tokenizer, and the label gets text that it will not wrap inside the path. I considered putting a WordJoiner beside each blank, in line with the treatment of slashes, but a text layout may treat an ordinary blank as a place to wrap whatever stands next to it. The no-break space exists for exactly this purpose and looks the same.

This replacement must stay on the display side. The tooltip is set from the caller's original string, so it shows the path with its real blanks and without word joiners. Callers keep passing plain text. The tests and benches compare the texts recorded by shownForTests with the plain messages, so the recorded strings must not carry the special characters. I only change what the QMessageBox itself receives, and a run of those existing comparisons should confirm it.

For a main text without a slash, the result is the same string as today. fitParagraph splits it at line ends and blanks, changes no word and joins it again with the same characters, and withWholePaths finds nothing to replace. Runs of several blanks survive too, because the split keeps the empty pieces. A slash in an expression such as "and/or" still counts as a path word, which matters only if that word alone is wider than 600 pixels.

The tooltip depends on finding the main label under the object name that Qt gives it, qt_msgbox_label, just as the detail depends on qt_msgbox_informativelabel. If a Qt version named it differently, the text would still be shortened and only the tooltip would be missing. Both texts are measured with the box's font metrics, which is what the detail does already. A style that draws the main text in a heavier font would make the result slightly wider than 600 pixels, still well below the 1000 pixel limit.

Tests should open real boxes, since the logic concerns what the labels hold. One should give a main text with a very long path and check that the label's text contains an ellipsis and that its tooltip equals the original text. Another should use a short path and expect the full text, once the word joiners are taken out, and an empty tooltip. A third should put a quoted path with blanks in each of the two texts and check that no ordinary blank remains between the quotes. Quoted prose that does not begin with a slash should keep its ordinary blanks.

@@ -19,7 +19,8 @@
 
 // What a window manager's title bar takes besides the title: the window's icon and its buttons, with their margins.
 constexpr int TitleBarRoom = 160;
-// A path wider than this is cut in its middle; the whole text is the label's tooltip then.
+// A path wider than this, in the main text or in the detail, is cut in its middle; the whole text is the label's
+// tooltip then.
 constexpr int MaxPathWidth = 600;
 // A line with a path up to this wide stays on one line; a wider one wraps at its blanks. Well within the widest box
 // Qt makes (1000 pixels), so that no reason is cut at the box's edge.
@@ -29,6 +30,18 @@
 constexpr int ProseLineCharacters = 60;
 // Invisible, and no line may break before or after it.
 constexpr QChar WordJoiner(0x2060);
+// Looks like a blank, but no line may break at it.
+constexpr QChar NoBreakSpace(QChar::Nbsp);
+
+// One of a box's two texts, made ready for its label.
+struct Paragraph
+{
+    QString text;
+    // The label's width, in pixels, that keeps the paths whole and the lines readable.
+    int leastWidth = 0;
+    // A path was cut, so the text no longer tells everything.
+    bool shortened = false;
+};
 
 struct TestAnswers
 {
@@ -75,48 +88,84 @@
                   grid->columnCount());
 }
 
+// A path may have blanks in it ("/home/user/Quantity Barcodes.pdf"). Where an absolute path stands in double quotes,
+// its end is known: its blanks become no-break ones, so that it counts as one word and no line breaks inside it.
+QString withJoinedQuotedPaths(QString line)
+{
+    const QString opening = QStringLiteral("\"/");
+    auto open = line.indexOf(opening);
+    while (open >= 0) {
+        const auto close = line.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        std::replace(line.begin() + open, line.begin() + close, QChar(QChar::Space), NoBreakSpace);
+        open = line.indexOf(opening, close + 1);
+    }
+    return line;
+}
+
 // A label breaks a line after any slash, which scatters a path over many short lines. A word joiner after each
-// slash takes those breaks away, so the text still wraps at its blanks but never inside a path.
+// slash takes those breaks away, so the text still wraps at its ordinary blanks but never at a slash.
 QString withWholePaths(QString text)
 {
     return text.replace(QLatin1Char('/'), QStringLiteral("/") + WordJoiner);
 }
 
-// The detail keeps its paths whole. A path too wide for a box is shortened in its middle, where it tells least; the
-// whole text is the label's tooltip then.
+// Shortens each path of the line that is too wide for a box in its middle, where it tells least, and raises the
+// paragraph's least width to what the line asks for.
+void fitLine(QString &line, const QFontMetrics &metrics, Paragraph &paragraph)
+{
+    QStringList words = withJoinedQuotedPaths(line).split(QLatin1Char(' '));
+    bool namesPath = false;
+    for (QString &word : words) {
+        if (!word.contains(QLatin1Char('/')))
+            continue;
+        namesPath = true;
+        if (metrics.horizontalAdvance(word) > MaxPathWidth) {
+            word = metrics.elidedText(word, Qt::ElideMiddle, MaxPathWidth);
+            paragraph.shortened = true;
+        }
+        paragraph.leastWidth = std::max(paragraph.leastWidth, metrics.horizontalAdvance(word));
+    }
+    line = words.join(QLatin1Char(' '));
+    // A short line such as "Output file: <path>" reads best on one line; a long one wraps like any text.
+    const int widest = namesPath ? MaxPathLineWidth : ProseLineCharacters * metrics.averageCharWidth();
+    paragraph.leastWidth = std::max(paragraph.leastWidth, std::min(metrics.horizontalAdvance(line), widest));
+}
+
+Paragraph fitParagraph(const QString &text, const QFontMetrics &metrics)
+{
+    Paragraph paragraph;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        fitLine(line, metrics, paragraph);
+    paragraph.text = withWholePaths(lines.join(QLatin1Char('\n')));
+    return paragraph;
+}
+
+// The main text's label asks for the room of its widest word by itself, so it is given no least width: a box with a
+// plain sentence keeps the width Qt chooses.
+void setMainText(QMessageBox &box, const QString &text)
+{
+    const Paragraph paragraph = fitParagraph(text, box.fontMetrics());
+    box.setText(paragraph.text);
+    if (!paragraph.shortened)
+        return;
+    if (auto *mainLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        mainLabel->setToolTip(text);
+}
+
+// The detail's label does not widen the box by itself; it is given the least width its lines ask for.
 void setInformative(QMessageBox &box, const QString &informative)
 {
-    const QFontMetrics metrics = box.fontMetrics();
-    bool shortened = false;
-    int leastWidth = 0;
-    QStringList lines = informative.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        bool namesPath = false;
-        for (QString &word : words) {
-            if (!word.contains(QLatin1Char('/')))
-                continue;
-            namesPath = true;
-            if (metrics.horizontalAdvance(word) > MaxPathWidth) {
-                word = metrics.elidedText(word, Qt::ElideMiddle, MaxPathWidth);
-                shortened = true;
-            }
-            leastWidth = std::max(leastWidth, metrics.horizontalAdvance(word));
-        }
-        line = words.join(QLatin1Char(' '));
-        // A short line such as "Output file: <path>" reads best on one line; a long one wraps like any text.
-        const int lineWidth = metrics.horizontalAdvance(line);
-        leastWidth =
-            std::max(leastWidth, std::min(lineWidth, namesPath ? MaxPathLineWidth
-                                                               : ProseLineCharacters * metrics.averageCharWidth()));
-    }
-    box.setInformativeText(withWholePaths(lines.join(QLatin1Char('\n'))));
+    const Paragraph paragraph = fitParagraph(informative, box.fontMetrics());
+    box.setInformativeText(paragraph.text);
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label)
         return;
     // The box takes its width from its labels' least widths.
-    label->setMinimumWidth(leastWidth + 1);
-    if (shortened)
+    label->setMinimumWidth(paragraph.leastWidth + 1);
+    if (paragraph.shortened)
         label->setToolTip(informative);
 }
 
@@ -168,7 +217,7 @@
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral(" ") : title, text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // The text may name a path too, e.g. the file a start-up failure is about.
-    box.setText(withWholePaths(text));
+    setMainText(box, text);
     if (!informative.isEmpty())
         setInformative(box, informative);
     if (question)
